The markup for the list page's links is hard to read in the source. The section heading's anchor and each term's link are both spelled out one fragment per statement, so a single tag is scattered over many nearly identical calls and its quotes are hard to match up by eye. These links only work if their anchors agree with the body page, so the markup should be easy to check. Make the code for both read close to the HTML it produces. The published bytes must stay exactly the same, and writing a term must not start building temporary strings.

The heading in WriteListRun is one line of HTML, but the code produces it with thirteen consecutive out.append calls, from font.open to font.close. WriteListEntry does the same on a smaller scale, with three calls before AppendTermAnchor and five after it. Each call carries one fragment, and several fragments are only the end of one attribute joined to the start of the next, such as the one that closes HREF and opens TARGET. To check that a quote is closed or that a "#" stands before the anchor, I have to reassemble the tag in my head from a column of calls.

The cause is the shape of PageWriter's interface. Its append takes one std::string_view and returns void, so calls cannot be chained, and every fragment needs a statement of its own. That interface belongs to another header and serves other pages too, so I leave it alone. What this file lacks is a small local way to hand over several pieces in one call. A helper in the anonymous namespace that takes a std::initializer_list<std::string_view> and appends each element in order is enough.

I considered joining the fragments with operator+ on std::string, or formatting them into a string first. Either would read well, but it would build a temporary string for every term, while the writer exists so that text goes straight into its buffer. The initializer list holds only views, so the helper allocates nothing and copies each piece once, into the page. A variadic template with a fold expression would also work, but it gives nothing extra here because every piece already converts to std::string_view. Raw string literals do not help much either, since most fragments begin or end with a quote and would look odder than the escapes do.

I group the pieces by the structure of the tag instead of packing the heading into one long list. The font element and <B> open in one call, the NAME and HREF attributes come in the next, then TARGET with the heading text and the closing </A>, and finally </B> with the closing font tag. The TARGET call then has the same form in the heading and in the entry, which makes the two links easy to compare. In WriteListEntry, AppendTermAnchor has to stay between two calls, because it writes the anchor into the page itself and returns no text to put in a list.

For an entry, take the body file g_body.html, the section anchor A_LABEL, the number 12 and a term named Apple. The present calls produce <A HREF="g_body.html#A_LABEL12" TARGET="_body">Apple</A><BR> and then the line end from EndItem. With the grouped calls the first list supplies everything up to the "#", AppendTermAnchor adds A_LABEL12, and the second list supplies the rest, so the bytes are identical. With number -1 only the anchor part differs, and that is still AppendTermAnchor's business.

For a heading with the same file and anchor and the text [A-Z], the part between the font tags is <B><A NAME="A_LABEL" HREF="g_body.html#A_LABEL" TARGET="_body">[A-Z]</A></B> both before and after. The present code writes <B><A NAME=" as one fragment and </A></B> as another, and I split both so that the bold element sits with the font element. That changes where the pieces are cut but not the text they form.

Lifetimes deserve a look, because the list stores views. The strings behind font.open, font.close, anchor and term.Name all outlive the call, and *heading is already a view. The helper keeps nothing after it returns. An empty piece, such as an empty term name, appends nothing, exactly as a direct append does. The elements of a braced list are stored in the order written, and the loop visits them in that order, so the output order is fixed.

No signature changes, so the site writer and the tests keep calling these functions as they do. The file needs <initializer_list> for the helper, and I include <string_view> directly as well, since the helper's parameter names that type. Tests should pin the exact bytes of one heading line, of one numbered entry and of one entry with number -1. Comparing whole strings matters there, because a lost quote or "#" would still leave output that looks plausible.

@@ -14,7 +14,9 @@
 #include "model/term.h"
 #include "model/termlist.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr std::string_view kBodyFrame = "_body";
+
+// Appends the pieces to the current item in the order given, so that a call reads much like the
+// markup it writes. Each piece goes straight into the page; no joined string is built on the way,
+// which matters for the entries, written once per term.
+void AppendPieces(PageWriter& out, std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces)
+        out.append(piece);
+}
 
 void WriteListRun(PageWriter& out, const TermRun& run, const TEnvOpt& opt,
                   std::string_view bodyFile) {
@@ -31,21 +41,12 @@
     if (auto heading = run.opensSection ? SectionHeading(*run.bin, opt) : std::nullopt) {
         const FontTagParts font = MakeFontTagParts(-1, 1);
         out.Item("<HR>");
-        out.append(font.open);
+        AppendPieces(out, {font.open, "<B>"});
         // The heading is an anchor and a link at once: it carries the section's name in this page
         // and leads to the same name in the body page.
-        out.append("<B><A NAME=\"");
-        out.append(anchor);
-        out.append("\" HREF=\"");
-        out.append(bodyFile);
-        out.append("#");
-        out.append(anchor);
-        out.append("\" TARGET=\"");
-        out.append(kBodyFrame);
-        out.append("\">");
-        out.append(*heading);
-        out.append("</A></B>");
-        out.append(font.close);
+        AppendPieces(out, {"<A NAME=\"", anchor, "\" HREF=\"", bodyFile, "#", anchor});
+        AppendPieces(out, {"\" TARGET=\"", kBodyFrame, "\">", *heading, "</A>"});
+        AppendPieces(out, {"</B>", font.close});
         out.EndItem();
         out.Item("<P>");
     }
@@ -91,15 +92,9 @@
 
 void WriteListEntry(PageWriter& out, const TTerm& term, std::string_view bodyFileName,
                     std::string_view sectionAnchor, int number) {
-    out.append("<A HREF=\"");
-    out.append(bodyFileName);
-    out.append("#");
+    AppendPieces(out, {"<A HREF=\"", bodyFileName, "#"});
     AppendTermAnchor(out, term, sectionAnchor, number);
-    out.append("\" TARGET=\"");
-    out.append(kBodyFrame);
-    out.append("\">");
-    out.append(term.Name);
-    out.append("</A><BR>");
+    AppendPieces(out, {"\" TARGET=\"", kBodyFrame, "\">", term.Name, "</A><BR>"});
     out.EndItem();
 }
 
